In the retrieval results, a file name part that is 14 characters long but not all digits is still shown as a start or end time, with dashes and colons cut into ordinary text. Such a part should give no time, so that users are not misled by nonsense.

storedTimeText() is meant to turn "yyyyMMddhhmmss" into readable text, but its only condition is digits.size() != 14. Any string of that length gets past it and has colons, a space and dashes inserted at fixed positions. The parts that nameTimes() passes in come from splitting a file name at its underscores, so nothing there guarantees that a part of the right length is a timestamp.

Take the name "recording-2024_20240131094005_1.mp4". It splits into three parts, and the first, "recording-2024", happens to have 14 characters. Today the start comes out as "reco-rd-in g-:20:24", which has the outline of a time and no meaning. With a test on the characters, the start is an empty string, while the end part still becomes "2024-01-31 09:40:05". A regular part such as "20240131093005" gives "2024-01-31 09:30:05" both before and after.

I put the test in storedTimeText(), because both the start and the end go through it, and an empty string is already its answer for text that is not a time. Making nameTimes() return false instead would change its contract: the header ties false to a name without exactly three parts, and one bad part would then also discard a good one. I compare against '0' to '9' directly, since QChar::isDigit() also accepts digits of other scripts, which a stored timestamp does not use. I do not check whether the digits form a real date. A part like "20241331093005" therefore keeps its present text, and the rule stays about what the characters are.

The comment in nameTimes() names the length as the only reason for an empty output, so it has to mention the digits as well. A test should pin down a 14-character part with letters, one with a single non-digit at the very end, a valid part, and a name where only one of the two times is bad. In that last case nameTimes() should still return true and fill in the good time.

@@ -26,9 +26,15 @@
 
 QString RetrievalResultModel::storedTimeText(const QString& digits)
 {
-    // Only the length is tested, not whether the characters are digits.
     if (digits.size() != 14)
         return QString();
+    // A part of a file name can have the right length and still be no time, as "recording-2024".
+    // The range is compared directly because QChar::isDigit() also accepts the digits of other
+    // scripts. Whether the digits make a real date is not tested.
+    for (const QChar& c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
     QString text = digits;
     // Inserting from the back keeps the earlier positions valid: "20240131093005" becomes
     // "2024-01-31 09:30:05".
@@ -46,8 +52,9 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QStringList parts = name.split(QLatin1Char('_'));
     // The name needs exactly two underscores, as in "20240131093005_20240131094005_1.mp4". On
-    // false the outputs stay untouched; on true either can still be empty, if its part is not 14
-    // characters long.
+    // false the outputs stay untouched; on true either can still be empty, if its part is not
+    // made of exactly 14 digits. One such part does not spoil the other: the good time is still
+    // handed out.
     if (parts.size() != 3)
         return false;
     if (start)
